The rules for reading a comma-separated list of names are written out twice: in MakeEnumTypeInfo, which builds an enumeration's names, and in SetSetProp, which parses a set given as text. The check that rejects an unknown enumeration name, with its message, is also repeated in SetEnumProp and SetSetProp. A change to either rule in one place can silently miss the other, so a declared list and a streamed set could start to be read differently. Please have each rule stated once. Results, exception types and message texts must stay exactly as they are.

MakeEnumTypeInfo and SetSetProp contain the same scanning loop. Both start at 0, look for the next comma, use the end of the text when there is none, pass the piece through Trimmed, ignore it if it is empty, and continue one past the comma. The only differences are the name of the scanned string, All or V, and what happens to a non-empty item. One function appends it to EnumNames, and the other looks it up and sets a bit in Mask.

The second repetition is smaller. SetEnumProp and SetSetProp both call GetEnumValue, test the result for a negative value, and throw EPropertyConvertError with the text "Invalid enumeration name: %s". Nothing is wrong with the results today. The weakness is that the two halves of one text format, the declared names and the names in a set value, agree only because two loops happen to match. The condition Start <= size is easy to get wrong, and its explanation sits only above MakeEnumTypeInfo.

I plan two file-local helpers next to Need. SplitNames takes the text and returns the trimmed, non-empty items in order as a vector of String. NeedEnumValue wraps GetEnumValue and throws for a negative result, which follows the way Need turns a failed property lookup into an exception. GetEnumValue itself has to keep returning -1, because its documented contract is to give -1 for an unknown name, and other code may rely on that.

I considered a helper that takes a callback for each item, which would avoid building a vector in SetSetProp. EnumNames is already a vector of String, though, so returning one lets MakeEnumTypeInfo assign the result directly and leaves SetSetProp with a plain range-for loop. These lists are short, so the temporary vector should not matter. I also leave the bracket handling in SetSetProp, because brackets belong to the set notation and not to a list of names in general.

For a declaration, take "False, True", which has 11 characters. The present loop finds the comma at 5 and stores "False", then starts at 6, finds no further comma, uses 11 as the end and stores "True". Start becomes 12 and the loop stops. SplitNames performs the same steps and returns the same two items, so False stays 0 and True stays 1.

For a set, assume an element enumeration a, b, c and the value "[a,, c]". Once the brackets are gone, the text is "a,, c". The present loop yields "a", drops the empty middle item and yields "c", so Mask is 1 | 4, which is 5. The new loop receives exactly "a" and "c" from SplitNames and also reaches 5. For "[]" the remaining text is empty, the single pass finds an empty item, and Mask stays 0 both before and after.

The order of failure needs a closer look, because the whole text is now split before any name is looked up. Splitting has no effect outside its own vector, and the items are still looked up from left to right, so the first unknown name is still the one reported. For "[a, x]" the message remains "Invalid enumeration name: x", and the exception still leaves the function before SetOrdProp is called, so the property keeps its value. In SetEnumProp the lookup likewise still comes before SetOrdProp. A set type without an element type still ends in the same exception, since GetEnumValue returns -1 for a null type info.

The comment above MakeEnumTypeInfo has to change too: the splitting rules and the note about the last item move to SplitNames, and only the statement about ordinals stays. No signature changes, so existing calls such as SetSetProp with "[fsUnderline]" and SetEnumProp with "psDashDot" in the graphics tests keep working as written. Tests worth having would pin down a set with an empty item and blanks, the empty set, and an unknown second name that leaves the property untouched. A declared list with a trailing comma would cover the other user of the splitting, and it should gain no extra name.

@@ -31,6 +31,28 @@
     throw EPropertyConvertError(Fmt("Invalid property type: %s", P->Name.c_str()));
 }
 
+// Splits a list of names at commas; items are trimmed, and empty items are dropped. Scanning while
+// Start <= size picks up the last item after the final comma.
+std::vector<String> SplitNames(const String& List) {
+    std::vector<String> R;
+    size_t Start = 0;
+    while (Start <= List.size()) {
+        size_t Comma = List.find(',', Start);
+        if (Comma == String::npos) Comma = List.size();
+        String Item = Trimmed(List.substr(Start, Comma - Start));
+        if (!Item.empty()) R.push_back(Item);
+        Start = Comma + 1;
+    }
+    return R;
+}
+
+// Like GetEnumValue, but an unknown name throws EPropertyConvertError instead of returning -1.
+Integer NeedEnumValue(PTypeInfo TypeInfo, const String& Name) {
+    Integer V = GetEnumValue(TypeInfo, Name);
+    if (V < 0) throw EPropertyConvertError(Fmt("Invalid enumeration name: %s", Name.c_str()));
+    return V;
+}
+
 // Lookup for the name-based accessors: an unknown name throws EPropertyError instead of returning
 // null.
 PPropInfo Need(TObject* Instance, const String& Name) {
@@ -84,20 +106,10 @@
     return Slot.get();
 }
 
-// Items are split at commas and trimmed, and empty items are dropped; their order gives the
-// ordinals, so "False, True" makes False 0 and True 1. Scanning while Start <= size picks up the
-// last item after the final comma.
+// The order of the names gives the ordinals, so "False, True" makes False 0 and True 1.
 TTypeInfo MakeEnumTypeInfo(const char* Name, const char* CommaNames) {
     TTypeInfo T = Simple(tkEnumeration, Name);
-    String All = CommaNames;
-    size_t Start = 0;
-    while (Start <= All.size()) {
-        size_t Comma = All.find(',', Start);
-        if (Comma == String::npos) Comma = All.size();
-        String Item = Trimmed(All.substr(Start, Comma - Start));
-        if (!Item.empty()) T.EnumNames.push_back(Item);
-        Start = Comma + 1;
-    }
+    T.EnumNames = SplitNames(CommaNames);
     return T;
 }
 
@@ -205,8 +217,7 @@
 
 void SetEnumProp(TObject* Instance, const String& Name, const String& Value) {
     PPropInfo P = Need(Instance, Name);
-    Integer V = GetEnumValue(P->PropType, Value);
-    if (V < 0) throw EPropertyConvertError(Fmt("Invalid enumeration name: %s", Value.c_str()));
+    Integer V = NeedEnumValue(P->PropType, Value);
     SetOrdProp(Instance, P, V);
 }
 
@@ -233,18 +244,7 @@
     if (!V.empty() && V.front() == '[') V.erase(0, 1);
     if (!V.empty() && V.back() == ']') V.pop_back();
     uint64_t Mask = 0;
-    size_t Start = 0;
-    while (Start <= V.size()) {
-        size_t Comma = V.find(',', Start);
-        if (Comma == String::npos) Comma = V.size();
-        String Item = Trimmed(V.substr(Start, Comma - Start));
-        if (!Item.empty()) {
-            Integer E = GetEnumValue(P->PropType->CompType, Item);
-            if (E < 0) throw EPropertyConvertError(Fmt("Invalid enumeration name: %s", Item.c_str()));
-            Mask |= uint64_t(1) << E;
-        }
-        Start = Comma + 1;
-    }
+    for (const String& Item : SplitNames(V)) Mask |= uint64_t(1) << NeedEnumValue(P->PropType->CompType, Item);
     SetOrdProp(Instance, P, static_cast<Int64>(Mask));
 }
 
